The way a launcher run ends is hard to trust when reading or extending `InitInstance`. The failure status is assigned separately on each failing path, so a new path that forgets it reports success. The main window pointer is cleared by hand in several places, and when an exception leaves the dialog, that pointer still refers to the dialog while it is being destroyed. A run should count as failed unless it reached its proper end, and the application should let go of the dialog before the dialog is destroyed. Today's exit statuses must stay the same.

`InitInstance` decides the process exit status by assigning `m_nExitCode` wherever something goes wrong. It writes 1 when `OpenRunLog` returns false, after `ShowUsage`, when `DoModal` returns -1, and in both catch handlers. Those are five assignments of the same value, and `m_nExitCode` starts at 0, so the default answer is success. All five paths are right today. The weakness is that a sixth way out would silently report success unless its author remembers the assignment, and a script that starts the launcher has little but the exit status to go by.

The main window pointer has the same shape of problem. `m_pMainWnd` is set to the local `CPellquinDlg` and reset to null in three places: after `DoModal`, and at the top of each handler. The resets in the handlers come late. When an exception leaves `DoModal`, stack unwinding destroys `dialog` first, and only then does a handler body run. During that destruction `m_pMainWnd` still refers to the object being torn down. The toolkit's loader is given `mainWindow`, which asks `CWinApp::MainWindowHandle()`, so code that runs during the unwinding could ask for a window that is half gone. I know of no destructor that does so, and this is a matter of ordering rather than a failure I can point to.

For the pointer I want a small scope object, `MainWindowScope`, whose constructor sets `m_pMainWnd` and whose destructor clears it. Locals are destroyed in reverse order of declaration, so declaring it after `dialog` clears the pointer before the dialog's destructor starts. That holds for a normal return and for an exception alike, and both handlers can then drop their resets. It is also clear before `HandleException` runs, as it is now.

For the status I want to invert the default. A local `finished` starts as false, only a run that reaches its proper end makes it true, and a single check after the handlers writes 1 when it is still false. The alternative is to initialise `m_nExitCode` to 1 and write 0 on success, but that is worse here. The member is public and documented as possibly holding setup.exe's own status, so something outside this function, probably the dialog, also writes it. Writing 0 at the end would erase that value, and starting from 1 would depend on every other writer knowing about it.

The same concern rules out helpers that return a status number for `InitInstance` to store. The returned value would overwrite what the dialog put into `m_nExitCode` while it ran. So the function that runs the launcher, `RunLauncher`, takes the application object and returns only whether the run came to its end. When it returns true, `InitInstance` leaves `m_nExitCode` untouched.

`ClaimSuite` is the case that needs the most care. When it returns false, another launcher of the same suite is running and `ClaimSuite` has already chosen the status through its reference parameter: 0 for an interactive launcher, 1 for an extract-only one. Treating that false as a failure would turn the interactive 0 into 1. `RunLauncher` therefore returns true there, meaning that the status is settled, and this is why I prefer the name `finished` to a name that speaks of success.

The dispatch reads better as a `switch` over `RunMode`. At present `ExtractOnly` and `Interactive` are reached only by falling past the first two comparisons, and the claim on the suite is hidden in an `else if` condition. Naming both cases shows that they share one path. `Usage` leaves `finished` false, which keeps the documented status 1 for the usage text. `Builder` sets it after `RunBuilderMode` returns, so an exception from there arrives at the final check with `finished` still false. `ShowUsage` is a private member, so the dispatch has to stay inside `InitInstance` instead of moving into a free function with the rest.

Two inputs show that the statuses hold. With `/q` and no `/extractOnly`, `ChooseRunMode` gives `Usage`. The present code calls `ShowUsage` and assigns 1, while the new code calls `ShowUsage`, leaves `finished` false and assigns 1 at the end. For an interactive run in which setup.exe ends with 3010 and the dialog stores that value, `DoModal` returns something other than -1. The present code leaves 3010 alone, and the new code gets true from `RunLauncher` and leaves it alone too.

The failing paths also agree. If `DoModal` returns -1, `RunLauncher` returns false and the status becomes 1. If an exception escapes after `m_nExitCode` already holds some other value, the present handlers overwrite it with 1, and the final check does the same. When the log cannot be created, the present code returns at once. The new code skips the dispatch and reaches the same `return false` with status 1, and still nothing else happens in between.

Tests should pin the status for each way out: no log, usage, a builder run that returns and one that throws, a second launcher in both modes, a dialog that cannot be created, and a dialog that stores its own status. One further check is worth having if the dialog can be substituted: when it throws, `m_pMainWnd` should be null by the time its destructor runs. That is the one ordering that differs from today. The texts, boxes and statuses that a user or script sees do not change, and no declaration outside this source has to move.

@@ -24,6 +24,33 @@
     return CWinApp::MainWindowHandle();
 }
 
+// Makes `window` the application's main window while the scope lasts. Declared after
+// the window, it lets go before the window is destroyed, an exception included.
+class MainWindowScope {
+public:
+    MainWindowScope(CWinApp& app, CWnd& window) : app_(app) { app_.m_pMainWnd = &window; }
+    ~MainWindowScope() { app_.m_pMainWnd = nullptr; }
+    MainWindowScope(const MainWindowScope&) = delete;
+    MainWindowScope& operator=(const MainWindowScope&) = delete;
+
+private:
+    CWinApp& app_;
+};
+
+// The launcher proper, interactive or extract-only. True when the run came to its
+// end: app.m_nExitCode then stands as ClaimSuite or the dialog left it.
+bool RunLauncher(CPellquinApp& app) {
+    // Another launcher of the suite runs: the status is already chosen.
+    if (!ClaimSuite(app.m_nExitCode))
+        return true;
+
+    CPellquinDlg dialog;
+    MainWindowScope scope(app, dialog);
+    // A dialog that cannot even be created (no template, no window) has
+    // done nothing: that is a failed run, not a successful one.
+    return dialog.DoModal() != -1;
+}
+
 } // namespace
 
 bool CPellquinApp::InitInstance() {
@@ -42,42 +69,40 @@
     EnableControlContainer();
     Quillkit::SetMainWindowQuery(mainWindow);
 
+    // Set only by a run that came to its end; every other way out is a failure.
+    bool finished = false;
+
     try {
         Quillkit::ChooseUILanguage();
         ParseCommandLine(cmdInfo);
         // A log that was asked for and cannot be made ends the run before anything
         // else happens.
-        if (!OpenRunLog(cmdInfo)) {
-            m_nExitCode = 1;
-            return false;
-        }
-
-        RunMode mode = ChooseRunMode(cmdInfo);
-        if (mode == RunMode::Usage) {
-            ShowUsage();
-            m_nExitCode = 1;
-        } else if (mode == RunMode::Builder) {
-            RunBuilderMode(cmdInfo);
-        } else if (ClaimSuite(m_nExitCode)) {
-            CPellquinDlg dialog;
-            m_pMainWnd = &dialog;
-            // A dialog that cannot even be created (no template, no window) has
-            // done nothing: that is a failed run, not a successful one.
-            if (dialog.DoModal() == -1)
-                m_nExitCode = 1;
-            m_pMainWnd = nullptr;
+        if (OpenRunLog(cmdInfo)) {
+            switch (ChooseRunMode(cmdInfo)) {
+            case RunMode::Usage:
+                // Not a finished run, even when the usage was asked for.
+                ShowUsage();
+                break;
+            case RunMode::Builder:
+                RunBuilderMode(cmdInfo);
+                finished = true;
+                break;
+            case RunMode::ExtractOnly:
+            case RunMode::Interactive:
+                finished = RunLauncher(*this);
+                break;
+            }
         }
     } catch (const Quillkit::FatalResourceError&) {
         // The loader has shown its box already.
-        m_pMainWnd = nullptr;
-        m_nExitCode = 1;
     } catch (...) {
         // A failed builder run, or anything else nobody handled: the report goes to
         // the logs and the run ends in order.
-        m_pMainWnd = nullptr;
         Quillkit::HandleException(nullptr);
+    }
+
+    if (!finished)
         m_nExitCode = 1;
-    }
     return false;
 }
 
